Asking a card for its hardware version wipes the firmware version from its row, and the other way round, so the two can't be compared without asking again. Please let a card's row show, when the mouse rests on it, the last firmware and hardware version the card reported, each with the time of the answer. Versions read for an update's confirmation should count too. When an update run starts, the firmware version of the cards it covers should go. If a card answers "Not responding", both should go. The row text itself should stay as it is.

Outside an update, a version query shows its result only in the text of the card's row. For the management card, showManagerQueryStarting sets the row back to managerItemText() before the card is asked, and cardAnswered then appends the new reply. The comment there says plainly that this drops a version added by an earlier query. Remote rows probably go through the same reset. The row therefore holds one kind of version at a time, and a user who wants both must write the first one down or ask for it again over the serial line.

Take the management card with the firmware reply 2.1, followed by a hardware query that returns 1.0. Under the present lines the row first ends in "F/W - 2.1". The second query then resets the row, and it ends in "H/W - 1.0", with the firmware version gone from the window. Under the new lines the row text goes through exactly the same steps, but its tooltip ends up with two lines, for example "F/W - 2.1 (14:05)" and "H/W - 1.0 (14:06)".

The most obvious alternative is to stop resetting the row and let both versions accumulate in its text. I reject that because the reset also prevents repeated queries from stacking up the same version again and again. In addition, the text kept for the update's confirmation is probably built from the row text, so a longer row would leak into that dialog. A tooltip leaves the row text alone, and it needs no new control and no new member of MainForm.

The answers need a place to live between runs. CardList derives from QListWidget, so every row is a QListWidgetItem that can carry data under its own roles. I use two roles, FirmwareAnswerRole and HardwareAnswerRole, and showKeptAnswers builds the tooltip from whichever of them is filled. Keeping the answers on the row avoids a parallel array in the window that would have to be indexed by card number. It also means that replacing one kind of version leaves the other untouched, with no parsing of the tooltip text.

Once a version outlives the row text, its age matters. A kept answer may be an hour old, and the user may have changed the port or the cabling in the meantime. That is why keepAnswer puts the local time in brackets after the reply. The time comes from QTime, because the program's TimeSource offers a count of microseconds rather than a time of day. I join the strings with plain concatenation instead of arg(), so a percent sign in a card's reply cannot be taken for a placeholder.

cardAnswered is the right place to record an answer, since every reply of every version run arrives there together with the run's kind in m_versionKind. I record the reply before the branch that chooses between storing and appending. As a result, the firmware versions read for an update's confirmation are kept as well, even though that run does not put them in the row. If the user then declines the update, the tooltip holds the version that has just been read. Only HardwareVersions selects the hardware role; the other two version kinds both ask for firmware.

The link::Answer parameter of cardAnswered is unnamed today, so the window makes no use of whether the card reported a version or the switch answered "Not responding" for it. The new code needs that difference. If a card with a kept firmware version of 2.1 turns out to be absent, whatever is plugged in there later may be a different card, so both kept answers go and the tooltip becomes empty. The row text still gets the "Not responding" reply just as it does now. A query that ends without any reply does not reach cardAnswered, so the earlier answers remain with their times.

An update makes the kept firmware version doubtful, even when it fails halfway. runStarts receives the list of cards, and its last branch is the one for updates, so I clear the firmware role of each card there and keep the hardware role. Clearing at the start is safer than clearing on success, because an interrupted download also leaves the old version in question. The confirmation's version query should already be over by then, but that order still has to be checked in the update code. A reset does not change versions, so its branch stays as it is.

QListWidget::item() returns a null pointer for a row that does not exist. An update may name a card that has no row, so keepAnswer and forgetAnswers both return early in that case. Setting data and a tooltip on an item changes neither the current row nor the selection, and so the handling of chosen cards is not affected.

A test should send a firmware answer and then a hardware answer for the same card, and check that the tooltip holds both while the row text holds only the second. It should then start an update run for that card and expect only the hardware line to remain. A further case should send Answer::NotResponding and expect an empty tooltip. The bracketed time should be matched by its pattern rather than by a fixed value, since it follows the real clock.

@@ -10,6 +10,13 @@
 #include "link/versionrun.h"
 #include "platform/runtimeerror.h"
 #include "progbar/progbar.h"
+
+#include <QListWidgetItem>
+#include <QStringList>
+#include <QTime>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace quorlink::app {
 
@@ -48,6 +55,51 @@
     }};
     return QString::fromLatin1(texts.at(static_cast<std::size_t>(activity))
                                    .at(static_cast<std::size_t>(stage)));
+}
+
+// A card's row keeps the card's last firmware and hardware answer under these roles, apart from
+// the row text. The tooltip of the row shows them.
+constexpr int FirmwareAnswerRole = Qt::UserRole + 1;
+constexpr int HardwareAnswerRole = Qt::UserRole + 2;
+
+QListWidgetItem* rowOfCard(const MainForm& form, int card)
+{
+    const MainForm::CardItem item = form.itemOfCard(card);
+    return form.controls().List1[static_cast<std::size_t>(item.list)]->item(item.row);
+}
+
+// One line per kept answer, firmware first; no tooltip when none is kept.
+void showKeptAnswers(QListWidgetItem* row)
+{
+    QStringList lines;
+    for (int role : {FirmwareAnswerRole, HardwareAnswerRole}) {
+        const QString answer = row->data(role).toString();
+        if (!answer.isEmpty())
+            lines.append(answer);
+    }
+    row->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Keeps the reply with the time it came, for example "F/W - 2.1 (14:05)".
+void keepAnswer(QListWidgetItem* row, link::RunKind kind, const QString& reply)
+{
+    if (!row)
+        return;
+    const bool hardware = kind == link::RunKind::HardwareVersions;
+    const QString version = (hardware ? HardwarePrefix : FirmwarePrefix) + reply;
+    const QString time = QTime::currentTime().toString(QStringLiteral("hh:mm"));
+    row->setData(hardware ? HardwareAnswerRole : FirmwareAnswerRole,
+                 QString(version.trimmed() + QStringLiteral(" (") + time + QStringLiteral(")")));
+    showKeptAnswers(row);
+}
+
+void forgetAnswers(QListWidgetItem* row, std::initializer_list<int> roles)
+{
+    if (!row)
+        return;
+    for (int role : roles)
+        row->setData(role, QVariant());
+    showKeptAnswers(row);
 }
 
 bool isVersionRun(link::RunKind kind)
@@ -77,6 +129,9 @@
     } else {
         // Kept for runOutcome, which uses it to choose between managerRunEnds and remoteRunEnds.
         m_updateOfManager = manager;
+        // Even an update that fails leaves the firmware version read before it in doubt.
+        for (int card : cards)
+            forgetAnswers(rowOfCard(*this, card), {FirmwareAnswerRole});
         updateRunBegins();
         if (manager)
             managerRunBegins();
@@ -93,12 +148,17 @@
         showRemoteQueryStarting(card);
 }
 
-void MainForm::cardAnswered(int card, link::Answer, const QString& reply)
+void MainForm::cardAnswered(int card, link::Answer answer, const QString& reply)
 {
     // A remote answer clears the focus items of the management list and of the other remote list.
     if (card != link::protocol::ManagementCard)
         showRemoteAnswerArriving(card);
-    // An update's version query stores the text for the confirmation dialog instead of showing it.
+    // The tooltip takes the answer of every version run. An absent card has no versions to keep.
+    if (answer == link::Answer::NotResponding)
+        forgetAnswers(rowOfCard(*this, card), {FirmwareAnswerRole, HardwareAnswerRole});
+    else
+        keepAnswer(rowOfCard(*this, card), m_versionKind, reply);
+    // An update's version query stores the text for the confirmation dialog, not in the row text.
     // The other version runs append the text to the card's row.
     if (m_versionKind == link::RunKind::VersionsForUpdate)
         storeVersionText(card, FirmwarePrefix + reply);
@@ -250,7 +310,7 @@
 void MainForm::showManagerQueryStarting()
 {
     // Resetting the row text drops a version added by an earlier query, so only the new answer
-    // follows.
+    // follows. The row's tooltip still shows the earlier one.
     m_ui.List1[ManagerList]->setItemText(0, managerItemText());
     m_ui.List1[ManagerList]->setListIndex(0);
     setToolbarButtonsEnabled(ToolbarButton::SelectAll, ToolbarButton::UnselectAll, false);
